The container tests against the independent script spend much of their work moving the same large test file around. The tree test generates, writes and reads back about five million bytes for each of its four layouts, although the content never differs. The map chain test copies and rewrites the whole container for each damaged case, although a case changes at most eight bytes. Make both tests do this bulk work no more often than they need. Every existing check must stay, and the chain test should also show that the undamaged container reads correctly after the last case.

The cost in these two tests does not come from the checks but from the data around them. The tree test holds one file of about five million bytes, and the chain test builds a container around a file of 5000000 bytes. Each test handles that bulk again on every pass of its loop, so the size of the file is multiplied by the number of layouts or cases.

In the tree test, `TreeSpec(dir, kTreeFiles)` is called inside the loop over `layouts`. That call runs `TreeSource` for every file, which computes the content byte by byte and writes it to disk. The content depends only on the file's size and on the seed, which is the file's index in the tree. Neither the page size, the extent nor the password has any part in it, so all four layouts receive identical sources.

The comparison then reads each source back with `ReadAll`, which builds its string from stream iterators one character at a time. For the big file this is a slow way to recover bytes that the test process itself computed a moment earlier. Over four layouts, about twenty million bytes are generated, the same number written as sources, and the same number read back.

The chain test has the same weakness in another form. It loads the complete container into `original`, and each case copies that string, changes one 32-bit word, corrects the checksum when the change lies in the payload, and writes the complete container again. The changes all lie in the first map page, at offsets 0, 32 and 36, with the checksum at offset 4. Everything else that goes to disk is what was already there.

For the tree test I separate computing the content from writing it. `TreeBytes` returns the bytes for a file and a seed, and `TreeSource` writes what `TreeBytes` returns. The test builds the sources and the tree description once, in a temporary folder that outlives the loop, and keeps the contents in a vector for the comparisons. Each layout still gets its own folder for the container and the password file, so no layout can meet the container of another.

I could have kept the source folder shared and still compared with `ReadAll`, which would save the generation but not the slow reading. I could also have passed the contents into `TreeSpec`, but that changes its signature for callers that want only the description. As it stands, the content is computed twice in the tree test, once for the source files and once for the vector, instead of four times. That is a small price for leaving `TreeSpec` as it is.

Comparing with memory does not weaken the check. If a source file came out short on disk, the script would store the short content, and the bytes read from the container would then differ from the full content in `contents`. Under the present comparison the expected bytes come from that same file, so the expectation itself would be short as well. The comparison stays inside `EXPECT_TRUE`, because a mismatch should still not print five million bytes. The `cat` check takes its expectation from `contents[3]`, the fourth entry, which is what `source3` holds.

For the chain test I read only the first map page into `original` and write only that page for each case. This needs two small helpers, `ReadAt` and `WriteAt`. The important detail in `WriteAt` is the open mode: `out` alone would empty the file, so it opens with `in` and `out` together, which keeps the existing bytes. It returns false when opening, seeking, writing or closing fails, and the test asserts on that result, because a change that never reached the disk would otherwise be blamed on the container code.

Writing a few bytes in place raises the question of how one case's damage is undone before the next. I considered writing only the changed words and restoring them at the end of each pass, but that depends on an undo step running every time. Writing the whole 4096-byte page, built anew from `original`, avoids this. Every offset in the table lies within that page, so each write replaces whatever the previous case left there, and no separate undo is needed inside the loop.

The comment beside `mapAt` gives a useful example. If `firstMap` is 5, the map page begins at 280 + 5 * 4096 = 20760. For the case that loops back, the present code copies a container of more than 5000000 bytes, stores 5 at position 20760 and writes the whole container out. The new code stores 5 at the start of a copy of the page and writes 4096 bytes at position 20760. The file on disk is the same in both versions, because the container is otherwise unchanged.

The payload cases show that the checksum logic carries over. For the data page 0 case, the word at offset 36 becomes 0. If the old entry is 7, the stored checksum C becomes C ^ 7 ^ 0, which is C ^ 7, the result the comment describes. The only difference is that the pointers now start at the page itself instead of `mapAt` bytes into the container, so `mapAt` leaves the address arithmetic and appears only as the file position. Across five cases the test writes 20480 bytes instead of more than twenty-five million.

This approach relies on nothing else writing to the container between cases. The test opens it with `kModeReadOnly`, and the `cat` command should only read, though I infer that from its purpose. Because the file is now patched rather than replaced, I want the test to prove this instead of assuming it. After the last case it writes `original` back, opens the container and reads the first two data pages, which belong to the two entries that the cases change.

The expected bytes for that read need no five-megabyte string. The generator in `TreeBytes` steps its state once per byte and never looks at the size, so a request for 2 * 4064 = 8128 bytes with seed 0 gives exactly the first 8128 bytes of the large file. The read must return 8128 and match that content. If an earlier patch had spilled outside the page or damage had been left behind in those entries, this check is where it would show.

What has to be pinned down is therefore mostly what the tests pin down already: the same exit code 2 and the same `EContainerDamaged` for every broken chain, and the same content for every tree file in every layout. The comment in `TreeSpec` that says later comparisons read the source files also needs correcting, since what matters now is that those files exist for as long as the script is run over the description. I make no claim about how many seconds this saves, because starting the programs and deriving keys for the encrypted layout probably take a good share of the total as well.

@@ -217,8 +217,33 @@
     const char* password;  // the file's own, or empty
 };
 
-// Sources for the files of a tree, written into dir.
-std::string TreeSource(const TestTempDir& dir, const TreeFile& file, int seed)
+// Up to size bytes of the file from offset on; fewer when the file ends before that.
+std::string ReadAt(const std::string& path, size_t offset, size_t size)
+{
+    std::ifstream file(path, std::ios::binary);
+    file.seekg(static_cast<std::streamoff>(offset));
+    std::string bytes(size, '\0');
+    file.read(bytes.data(), static_cast<std::streamsize>(size));
+    bytes.resize(static_cast<size_t>(file.gcount()));
+    return bytes;
+}
+
+// Overwrites the file from offset on with bytes and leaves the rest of it as it is. False when
+// the bytes could not be written.
+bool WriteAt(const std::string& path, size_t offset, const std::string& bytes)
+{
+    // Opening with in and out together keeps the content; out alone would empty the file.
+    std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+    file.seekp(static_cast<std::streamoff>(offset));
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    return !file.fail();
+}
+
+// The content of one file of a tree. The seed is the file's index in the tree. The same seed gives
+// the same bytes on every call, and a smaller size gives the beginning of a larger one, so a test
+// can have the expected bytes without reading a source file back.
+std::string TreeBytes(const TreeFile& file, int seed)
 {
     std::string bytes(file.size, '\0');
     uint32_t state = 2166136261u ^ static_cast<uint32_t>(seed);
@@ -228,10 +253,15 @@
         // one merely alternates between 0 and 1.
         c = static_cast<char>(state >> 24);
     }
-    // The seed is the file's index in the tree, so tests can later find the fourth entry's bytes
-    // in source3.
+    return bytes;
+}
+
+// Writes the content of one file of a tree into dir and returns the path. The seed is part of the
+// name: the fourth entry's bytes lie in source3.
+std::string TreeSource(const TestTempDir& dir, const TreeFile& file, int seed)
+{
     const std::string source = dir.file("source" + std::to_string(seed));
-    WriteAll(source, bytes);
+    WriteAll(source, TreeBytes(file, seed));
     return source;
 }
 
@@ -240,7 +270,8 @@
 {
     // Paths and passwords go into the JSON unescaped, so they must hold no quotes or backslashes;
     // this includes the temporary folder's path. Parent folders stand before their children.
-    // Building the text also writes the source files, which later comparisons read.
+    // Building the text also writes the source files into dir, so dir must stay for as long as the
+    // script is run over the text.
     std::string tree = "[{\"path\": \"Data\", \"dir\": true}, {\"path\": \"Data/Deep\", \"dir\": true}, "
                        "{\"path\": \"gone.dat\", \"deleted\": true}";
     for (size_t i = 0; i < files.size(); ++i) {
@@ -269,13 +300,20 @@
         int32_t extent;
         const char* password;
     } layouts[] = {{544, 2, ""}, {4096, 8, "tree"}, {8192, 16, ""}, {4096, 8, ""}};
+    // The sources do not depend on the layout, so one set of five million bytes serves all of
+    // them. It lies in a folder of its own, which outlives the folders of the containers.
+    TestTempDir sources;
+    const std::string treeFile = sources.file("tree.json");
+    WriteAll(treeFile, TreeSpec(sources, kTreeFiles));
+    // The same bytes in memory, for the comparisons below.
+    std::vector<std::string> contents;
+    for (size_t i = 0; i < kTreeFiles.size(); ++i)
+        contents.push_back(TreeBytes(kTreeFiles[i], static_cast<int>(i)));
     for (const auto& layout : layouts) {
         TestTempDir dir;
         const std::string name = dir.file("tree.zt2");
-        WriteAll(dir.file("tree.json"), TreeSpec(dir, kTreeFiles));
         std::vector<std::string> command = {"container", name, "--page-size", std::to_string(layout.pageSize),
-                                            "--extent", std::to_string(layout.extent), "--tree",
-                                            dir.file("tree.json")};
+                                            "--extent", std::to_string(layout.extent), "--tree", treeFile};
         if (*layout.password)
             command.insert(command.end(), {"--password-file", PasswordFile(dir, layout.password)});
         ASSERT_EQ(RunOldFormats(command).exitCode, 0);
@@ -308,14 +346,14 @@
             EXPECT_EQ(container.FileRead(handle, bytes.data(), static_cast<int64_t>(bytes.size())),
                       static_cast<int64_t>(bytes.size()));
             // Compared inside EXPECT_TRUE so that a mismatch does not print five million bytes.
-            EXPECT_TRUE(bytes == ReadAll(dir.file("source" + std::to_string(i)))) << kTreeFiles[i].path;
+            EXPECT_TRUE(bytes == contents[i]) << kTreeFiles[i].path;
             container.FileClose(handle);
         }
         EXPECT_FALSE(container.FileExists("gone.dat"));
         if (layout.pageSize == 4096 && *layout.password) {
             std::vector<std::string> cat = {"cat", name, "Data/Deep/odd.bin", "--password-file",
                                             dir.file("password.txt")};
-            EXPECT_TRUE(RunLegacyDump(cat).output == ReadAll(dir.file("source3")));
+            EXPECT_TRUE(RunLegacyDump(cat).output == contents[3]);
         }
     }
 }
@@ -397,7 +435,6 @@
     // 4096-byte pages: one map page holds 1016 entries, so 5 MB need five.
     WriteAll(dir.file("tree.json"), TreeSpec(dir, {{"big.bin", 5000000, ""}}));
     ASSERT_EQ(RunOldFormats({"container", name, "--tree", dir.file("tree.json")}).exitCode, 0);
-    const std::string original = ReadAll(name);
     int32_t firstMap = -1;
     {
         TVSingleFileSystem fs(name, kModeReadOnly, {});
@@ -407,6 +444,10 @@
     // Holds for a container with one part, no prefix and 4096-byte pages: page 5 would begin at
     // 280 + 5 * 4096 = 20760.
     const size_t mapAt = kPartHeaderSize + static_cast<size_t>(firstMap) * 4096;
+    // Every case changes the first map page alone, so that page is all that is kept and written;
+    // the other five million bytes of the container stay where they are.
+    const std::string original = ReadAt(name, mapAt, 4096);
+    ASSERT_EQ(original.size(), 4096u);
     struct Case {
         const char* what;
         size_t offset;  // from the first map page
@@ -425,16 +466,18 @@
     };
     for (const Case& c : cases) {
         std::string changed = original;
-        auto* page = reinterpret_cast<uint8_t*>(changed.data()) + mapAt;
+        auto* page = reinterpret_cast<uint8_t*>(changed.data());
+        const auto* originalPage = reinterpret_cast<const uint8_t*>(original.data());
         StoreInt32LE(page + c.offset, c.value);
         // The checksum at offset 4 is an XOR of 32-bit words, so XORing out the old word and
         // XORing in the new one corrects it without a full pass: an old word 7 changed to 0 turns
         // C into C ^ 7. The old word comes from original because the page is already overwritten.
         // The link at offset 0 lies outside the checksum.
         if (c.payload)  // keep the checksum right so the map itself is judged
-            StoreUInt32LE(page + 4, LoadUInt32LE(page + 4) ^ LoadUInt32LE(reinterpret_cast<const uint8_t*>(original.data()) + mapAt + c.offset) ^
+            StoreUInt32LE(page + 4, LoadUInt32LE(page + 4) ^ LoadUInt32LE(originalPage + c.offset) ^
                                         static_cast<uint32_t>(c.value));
-        WriteAll(name, changed);
+        // The whole page is written, not just the changed words, which also undoes the case before.
+        ASSERT_TRUE(WriteAt(name, mapAt, changed)) << c.what;
         EXPECT_EQ(RunLegacyDump({"cat", name, "big.bin"}).exitCode, 2) << c.what;
         TVSingleFileSystem fs(name, kModeReadOnly, {});
         const int32_t handle = fs.FileOpen("big.bin", kModeReadOnly);
@@ -444,6 +487,20 @@
         // outside the check and must not raise itself.
         EXPECT_THROW(fs.FileRead(handle, &byte, 1), EContainerDamaged) << c.what;
     }
+
+    // With the untouched page back in place the file must read again; otherwise the refusals above
+    // could come from damage that an earlier case left behind. A page carries 4064 bytes, so this
+    // reads the data pages of the first two entries, the ones that the cases change.
+    ASSERT_TRUE(WriteAt(name, mapAt, original));
+    const std::string expected = TreeBytes({"big.bin", 2 * 4064, ""}, 0);
+    TVSingleFileSystem restored(name, kModeReadOnly, {});
+    const int32_t handle = restored.FileOpen("big.bin", kModeReadOnly);
+    ASSERT_GE(handle, 0);
+    std::string bytes(expected.size(), '\0');
+    EXPECT_EQ(restored.FileRead(handle, bytes.data(), static_cast<int64_t>(bytes.size())),
+              static_cast<int64_t>(bytes.size()));
+    EXPECT_TRUE(bytes == expected);
+    restored.FileClose(handle);
 }
 
 }  // namespace
